The view helper tests build their scrolled tree with a single scroll view between the root and the leaf. The helper promises to take off the content offset of every scroll view on the way. A conversion that stops counting after the first one would therefore still pass with this tree.

A horizontally paged strip inside a scrolling page is an ordinary layout, so please cover nested scroll views. Check converted frames against several roots and again after the views scroll. Also check that a focused field inside both scroll views is found even when scrolled out of sight. The existing single-scroll tests should keep their tree.

ScrollTree builds one fixed shape: root, then scroll, then container, then leaf. Its constructor takes no arguments and always adds leaf directly to container, and only scroll has a content offset, which is 30, 100. Any geometry test that uses this struct therefore meets exactly one scrolled view on the way from leaf to root.

That is a weak check for what Helper::relativeFrameForScreenWithView promises. Its declaration says that the result is the sum of the frame origins, less the content offset of every scroll view on the way, with the given root included. With a single scroll view in the tree, "every" and "the first one found" mean the same thing. An implementation that handles one scroll view and then forgets about the others cannot be told apart from a correct one.

Numbers show the gap. In the present tree the leaf at 7, 8 converts to x = 7 + 5 - 30 + 10 = -8 and y = 8 + 150 - 100 + 20 = 78, whether the code subtracts all offsets or just the nearest. With a second scroll view at 3, 4 inside container, scrolled by 40, 25, the correct result is x = 7 - 40 + 3 + 5 - 30 + 10 = -45 and y = 8 - 25 + 4 + 150 - 100 + 20 = 57. Code that subtracts only the nearest offset would give -15 and 157 instead, so the new case separates the two behaviours clearly.

I want the nested shape as an option of ScrollTree rather than as a second struct. A separate struct would repeat the root, scroll and container setup and could drift away from it. Wrapping the leaf in a second scroll view inside a test body would also work, but two tests need the same shape, one for geometry and one for focus. So the constructor takes an optional inner offset. When it is absent, leaf goes straight into container as it does today, and existing uses written as a plain ScrollTree declaration build the same hierarchy.

An std::optional<ui::Point> fits better than a bool plus a fixed offset, because the two tests want different inner offsets. It also fits better than treating a zero point as "no inner view", since a nested scroll view resting at 0, 0 is a perfectly valid state. The new view, pager, is always constructed, but it joins the tree only when an inner offset is given, and a comment on the member says so. The optional needs its own standard header in the include list.

The new numbers must keep the property that the struct's comment relies on: origins below the root are nonzero and all different. The values 3 and 4 appear in no other origin, so a level that is skipped or counted twice still changes the result. The offset also has to be legal. With a frame of 120 by 90 and content of 500 by 500, pager can scroll as far as 380, 410, so both 40, 25 and 200, 200 lie within its limits and do not depend on how out-of-range offsets are treated.

The geometry test should use more than one root. With container as root, only the inner offset counts, which gives -30, -13. With pager as root, its offset counts but its origin does not, which gives -33, -17. Going the other way, converting container itself to root gives -15, 70 with its own size of 200 by 200, because pager lies below container and its offset plays no part in that climb.

I compare with the toolkit's convertRectToView only for the tree root. For a scroll view as the target, the toolkit works in content coordinates, so the target's own offset is not subtracted there, while the helper does subtract it. The two are meant to differ in that case, and a comparison against pager would be wrong. The plain expected rectangle is the right check for it.

The same test then scrolls both views back to 0, 0, one after the other. After the inner reset the leaf should be at -5, 82, and after the outer reset at 25, 182, which is just the sum of the origins. This pins down that each offset is read when the call is made, and that each one contributes independently of the other.

For focus, Helper::findFirstResponder should depend on the hierarchy and not on what is visible. I put a text field inside leaf and scroll pager by 200, 200, which places leaf at -193, -192 relative to pager's visible corner, so its 50 by 60 area is entirely out of sight. The search should still find the field from root, scroll and pager, and return null before it gains focus and after it resigns. The file's opening comment also needs adjusting, since it speaks of one scrolled view and one focus test.

@@ -1,7 +1,7 @@
 /*
  * Checks the view-side helpers against small hand-built view trees and the process-wide keyboard,
  * application and device objects. The geometry tests convert rectangles through a tree with a
- * scrolled view in the middle, the focus test searches the same tree from several starting views,
+ * scrolled view in the middle, or two nested ones, the focus tests search from several views,
  * and the notification tests register settings and then ask for the status. Since the keyboard and
  * application are shared, the fixture resets both before and after each test, so focus or settings
  * left by one do not reach the next.
@@ -9,6 +9,7 @@
 #include "app/common/helper.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,30 @@
     EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
 }
 
-// root > scroll (offset 30, 100) > container > leaf
+// root > scroll (offset 30, 100) > container > leaf, or, when an inner offset is given,
+// root > scroll (offset 30, 100) > container > pager (inner offset) > leaf
 struct ScrollTree {
     // Below the root, the origins are nonzero and all different, so a level that is skipped or
     // counted twice changes the converted result.
     std::shared_ptr<ui::View> root = std::make_shared<ui::View>(Rect{0, 0, 320, 568});
     std::shared_ptr<ui::ScrollView> scroll = std::make_shared<ui::ScrollView>(Rect{10, 20, 300, 400});
     std::shared_ptr<ui::View> container = std::make_shared<ui::View>(Rect{5, 150, 200, 200});
+    // Part of the tree only when an inner offset is given.
+    std::shared_ptr<ui::ScrollView> pager = std::make_shared<ui::ScrollView>(Rect{3, 4, 120, 90});
     std::shared_ptr<ui::View> leaf = std::make_shared<ui::View>(Rect{7, 8, 50, 60});
 
-    ScrollTree() {
+    explicit ScrollTree(std::optional<ui::Point> innerOffset = std::nullopt) {
         root->addSubview(scroll);
         scroll->addSubview(container);
-        container->addSubview(leaf);
+        if (innerOffset) {
+            container->addSubview(pager);
+            pager->addSubview(leaf);
+            // Leaves room to scroll the pager by up to 380, 410.
+            pager->setContentSize({500, 500});
+            pager->setContentOffset(*innerOffset);
+        } else {
+            container->addSubview(leaf);
+        }
         // The content is larger than the 300 by 400 frame, which leaves room to scroll by 30, 100.
         scroll->setContentSize({1000, 1000});
         scroll->setContentOffset({30, 100});
@@ -85,6 +97,30 @@
     expectRect(Helper::relativeFrameForScreenWithView(tree.leaf, tree.scroll), Rect{-18, 58, 50, 60});
     // Not an ancestor: the climb ends at the top of the tree.
     expectRect(Helper::relativeFrameForScreenWithView(tree.leaf, std::make_shared<ui::View>()), inRoot);
+}
+
+// Each scroll view on the way takes off its own offset, not just the one nearest to the leaf.
+TEST_F(HelperViews, RelativeFrameSubtractsTheOffsetsOfNestedScrollViews) {
+    ScrollTree tree(ui::Point{40, 25});
+    ASSERT_DOUBLE_EQ(tree.pager->contentOffset().x, 40);
+    ASSERT_DOUBLE_EQ(tree.pager->contentOffset().y, 25);
+
+    // x: 7 - 40 + 3 + 5 - 30 + 10; y: 8 - 25 + 4 + 150 - 100 + 20
+    const Rect inRoot = Helper::relativeFrameForScreenWithView(tree.leaf, tree.root);
+    expectRect(inRoot, Rect{-45, 57, 50, 60});
+    expectRect(inRoot, tree.leaf->convertRectToView(tree.leaf->bounds(), tree.root.get()));
+
+    // A root between the two scroll views, then the inner one: the outer offset is not reached.
+    expectRect(Helper::relativeFrameForScreenWithView(tree.leaf, tree.container), Rect{-30, -13, 50, 60});
+    expectRect(Helper::relativeFrameForScreenWithView(tree.leaf, tree.pager), Rect{-33, -17, 50, 60});
+    // The pager lies below the container, so its offset plays no part here.
+    expectRect(Helper::relativeFrameForScreenWithView(tree.container, tree.root), Rect{-15, 70, 200, 200});
+
+    // The offsets are those at the time of the call.
+    tree.pager->setContentOffset({0, 0});
+    expectRect(Helper::relativeFrameForScreenWithView(tree.leaf, tree.root), Rect{-5, 82, 50, 60});
+    tree.scroll->setContentOffset({0, 0});
+    expectRect(Helper::relativeFrameForScreenWithView(tree.leaf, tree.root), Rect{25, 182, 50, 60});
 }
 
 TEST_F(HelperViews, RelativeFrameOfTheRootItselfIsAtTheOrigin) {
@@ -118,6 +154,22 @@
 
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_EQ(Helper::findFirstResponder(root), nullptr);
+}
+
+// The search follows the tree, not what shows: this offset moves the leaf out of the pager's sight.
+TEST_F(HelperViews, FindFirstResponderSearchesInsideNestedScrollViews) {
+    ScrollTree tree(ui::Point{200, 200});
+    auto field = std::make_shared<ui::TextField>(Rect{0, 0, 50, 30});
+    tree.leaf->addSubview(field);
+
+    EXPECT_EQ(Helper::findFirstResponder(tree.root), nullptr);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(Helper::findFirstResponder(tree.root), field);
+    EXPECT_EQ(Helper::findFirstResponder(tree.scroll), field);
+    EXPECT_EQ(Helper::findFirstResponder(tree.pager), field);
+
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(Helper::findFirstResponder(tree.root), nullptr);
 }
 
 TEST_F(HelperViews, NotificationStatusFollowsTheCurrentSettings) {
